The hostile-input tests mostly show that a read succeeds and that one or two hand-picked nodes are right. With a million siblings, only the last child's backward link is compared, and a truncated document passes even if its root is lost entirely. Damage to parent, sibling or document links inside these trees would therefore go unnoticed. The deep, wide, detached, re-read, truncated and entity-bomb cases should verify the links of the whole tree. Where the input fixes the number of nodes, they should verify that too. Truncated documents should also be read in compact mode and keep the elements already opened.

The weakness is in what these tests look at after the read. The nested case finds one leaf and calls `checkHandleCounts`, the unclosed variant only asserts that `open` is not null, and the sibling case compares a single link out of a million. These trees come from the most extreme inputs the tests have, so a damaged link is most likely to appear in them, and the present checks would rarely notice it.

The truncation test is the weakest. It accepts any result from `parseChars` as long as the call returns true, and then frees `root` if there is one. A reader that dropped the whole document whenever the text ended inside an open element would pass for every prefix. The test also passes `false` for `compact` throughout, so truncated input is not tried in compact mode there.

What the cases have in common is a tree whose shape I know from the input. I therefore want one walk that visits each node, checks its links and returns the number of nodes, so that each test can state the number it expects. That gives two independent checks: the links agree with the children lists, and no node has been lost or added.

For each child, the walk compares `parent()`, `document()`, `previousSibling()` and `nextSibling()` with what the children list implies. The header says that all nodes of a tree share one record, so comparing `document()` between child and parent is a fair requirement. I also check that the top node has no parent and no siblings, and that `documentRoot()` returns the node itself. This matters most after `detach`, where a node in the middle of a chain becomes a root.

I considered adding a few more spot checks to each test, in the style of the `lastChild()->previousSibling()` comparison. That would leave most links unexamined and repeat similar code in several tests. Comparing dumps from `dumpTree` is another option, but that function prints tags, attributes and text, so a wrong sibling link would not show in it. It would also build very large strings for the million-node trees.

Depth rules out a recursive walk, because a chain of a million nodes would overflow the test's own stack. I use a vector of pending nodes, which holds one entry at a time for a chain and at most a million for the flat tree. The work is linear in the number of nodes, so it should fit the purpose of these tests, although the running time under the sanitizers still has to be checked.

I also avoid a gtest expectation per link. With a million nodes that would mean several million macro evaluations, and one early fault could flood the output. The walk instead compares with plain conditions, reports the first fault through `ADD_FAILURE` with the child's index and the parent's tag, and returns 0. Since a sound tree has at least one node, 0 cannot be mistaken for a valid count.

The walk must also end when the tree is damaged, because a test that hangs tells us less than one that fails. A child is queued only if its parent link names the node being visited and its sibling links match its place in the list. A node listed under two parents fails the parent comparison, and a node listed twice under one parent leads to a sibling mismatch before the list has been read to its end. The root cannot be reached again because its parent is null.

For the sibling links at the two ends of a list I compare with null explicitly, instead of asking `childAt` for index -1 or for the index past the end. `childAt` probably returns null there, but the tests should not depend on that when their subject is something else.

The expected counts follow directly from the inputs. The nested document has 1000000 `e` elements and one leaf, so 1000001 nodes, and the unclosed prefix has exactly 1000000. The built chain has one root and 100000 children, so 100001 nodes both before it is written and after it is read back. Detaching the grandchild leaves 2 nodes in the old tree and 99999 in the new one. The entity document gives 1 node, which shows that nothing declared in the DOCTYPE turns into an element.

Suppose that child 500000 of the million `b` elements had a wrong `previousSibling()`. The present test compares only the link from the last child to index 999998, so it passes. With the walk, the loop over the children of `a` reaches index 500000, reports the wrong previous sibling there and returns 0, and the comparison with 1000001 fails as well.

For the truncated text, the complete document has 95 characters, the start tag of `a` ends at 60 and the start tag of `b` ends at 86. At a cut of 60, a null `root` passes today because the test just skips the free. Under the new checks it fails, since from 60 on the root must exist, have the tag `a` and hold `k` with the value `v`. From 86 on it must also have a child `b`, and at 95 the tree must have exactly 2 nodes, with `t` as the text of `b`.

I leave the cuts between these points less strict on purpose. The parser's header promises that open elements are closed at the end of the text, but it does not say what a bare `<` or half a tag name becomes. Below 60 the test therefore accepts either no root or a sound tree, and from 60 up to the last cut it does not fix the node count. Fixing those values would turn a guess about a forgiving reader into a requirement.

Each prefix is still copied into a block of exactly its own size, or of one byte for the empty prefix, so that the sanitizers can catch a read past the end, and this now happens once for each `compact` value. That makes 192 small reads instead of 96. A scoped trace names the mode and the prefix, which covers failures reported inside the walk as well as those in the loop. Existing checks keep their meaning, and the prefix text that used to follow the `parseChars` expectation now comes from that trace.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "complib/core/text_buffer.h"
 #include "complib/markup/xml_node.h"
@@ -24,6 +25,53 @@
   EXPECT_TRUE(
       XmlParser::parseChars(text.data(), static_cast<std::uint32_t>(text.size()), nullptr, &root, compact));
   return root;
+}
+
+// What is wrong with the links of the child at that index, or null when they agree with the list.
+const char* childFault(const XmlNode* node, int index) {
+  const XmlNode* child = node->childAt(index);
+  if (!child) return "empty place in the children list";
+  if (!child->isLive()) return "child is not live";
+  if (child->parent() != node) return "child names another parent";
+  if (child->document() != node->document()) return "child belongs to another document";
+  // The links at both ends of the list have to be null.
+  const XmlNode* before = index > 0 ? node->childAt(index - 1) : nullptr;
+  const XmlNode* after = index + 1 < node->childCount() ? node->childAt(index + 1) : nullptr;
+  if (child->previousSibling() != before) return "wrong previous sibling";
+  if (child->nextSibling() != after) return "wrong next sibling";
+  return nullptr;
+}
+
+// The number of nodes in the tree, or 0 and a test failure at the first link that is wrong. The
+// walk keeps its own stack because the trees can be a million levels deep, and it compares without
+// EXPECT because a tree has several links per node. It ends on a damaged tree too: a node is only
+// entered from the parent it names and from its one place in that parent's list.
+std::size_t countSoundNodes(const XmlNode* root) {
+  if (!root) {
+    ADD_FAILURE() << "no tree";
+    return 0;
+  }
+  if (!root->isLive() || root->parent() || root->previousSibling() || root->nextSibling() ||
+      root->documentRoot() != root) {
+    ADD_FAILURE() << "the node is not the root of a tree of its own";
+    return 0;
+  }
+  std::size_t nodes = 0;
+  std::vector<const XmlNode*> pending(1, root);
+  while (!pending.empty()) {
+    const XmlNode* node = pending.back();
+    pending.pop_back();
+    ++nodes;
+    for (int i = 0; i < node->childCount(); ++i) {
+      if (const char* fault = childFault(node, i)) {
+        ADD_FAILURE() << fault << ": child " << i << " of <" << node->tag() << ">, node " << nodes
+                      << " of the walk";
+        return 0;
+      }
+      pending.push_back(node->childAt(i));
+    }
+  }
+  return nodes;
 }
 
 TEST(XmlHostile, AMillionNestedElementsParseSearchAndFree) {
@@ -43,9 +91,13 @@
   // The leaf is the one element with text, so no other node can be the answer.
   EXPECT_EQ(root->findNthTextBlock(0, 3, nullptr, nullptr), leaf);
   EXPECT_TRUE(root->checkHandleCounts());
+  // One node for each level and one for the leaf.
+  EXPECT_EQ(countSoundNodes(root), static_cast<std::size_t>(depth) + 1);
   // Unclosed: the open elements close upwards.
   XmlNode* open = parse(text.substr(0, static_cast<std::size_t>(depth) * 3));
   ASSERT_NE(open, nullptr);
+  // No level is lost for want of its close tag.
+  EXPECT_EQ(countSoundNodes(open), static_cast<std::size_t>(depth));
   open->deleteDocument();
   root->deleteDocument();
 }
@@ -55,6 +107,7 @@
   XmlNode* n = root;
   // Each new node becomes the parent of the next, which makes one chain instead of a wide tree.
   for (int i = 0; i < 100000; ++i) n = XmlNode::createChild(n, "e");
+  EXPECT_EQ(countSoundNodes(root), 100001u);
   TextBuffer out;
   root->serialize(out, 0, 0, false);
   const std::string s(out.getString(), out.getSize());
@@ -64,11 +117,16 @@
   EXPECT_NE(s.find(std::string(200, ' ') + "<e />\r\n"), std::string::npos);
   XmlNode* back = parse(s);
   ASSERT_NE(back, nullptr);
+  // Writing and reading again keeps every level, also those beyond the limit of the indentation.
+  EXPECT_EQ(countSoundNodes(back), 100001u);
   back->deleteDocument();
   // Detaching a deep subtree walks it without recursion too.
   root->addHandle();
   XmlNode* middle = root->childAt(0)->childAt(0);
   ASSERT_TRUE(middle->detach());
+  // Root and its child stay behind; all below them moved to the new document together.
+  EXPECT_EQ(countSoundNodes(root), 2u);
+  EXPECT_EQ(countSoundNodes(middle), 99999u);
   // The detached part is now a document of its own and has to be freed apart from root.
   middle->deleteDocument();
   root->releaseHandle();
@@ -90,6 +148,8 @@
   XmlNode* root = parse(laughs);
   ASSERT_NE(root, nullptr);
   EXPECT_STREQ(root->contentText(), "&lol9;");
+  // None of the declarations in the DOCTYPE has become an element.
+  EXPECT_EQ(countSoundNodes(root), 1u);
   root->deleteDocument();
 
   xmltest::ScratchDir dir;
@@ -140,6 +200,8 @@
   // The last child has index 999999, so its sibling link must lead to the node the list holds at
   // 999998.
   EXPECT_EQ(root->lastChild()->previousSibling(), root->childAt(999998));
+  // The same for every other child, in both directions.
+  EXPECT_EQ(countSoundNodes(root), 1000001u);
   root->deleteDocument();
 
   text = "<a>";
@@ -157,19 +219,41 @@
   const char* full =
       "<?xml version=\"1.0\"?><!DOCTYPE a [<!ENTITY e \"x\">]><a k=\"v\"><!-- c --><![CDATA[d]]><b>t</b></a>";
   const std::string text = full;
+  // From these lengths on, a prefix holds the whole start tag of the root or of its child.
+  const std::string rootTag = "<a k=\"v\">";
+  const std::string childTag = "<b>";
+  const std::size_t rootOpened = text.find(rootTag) + rootTag.size();
+  const std::size_t childOpened = text.find(childTag) + childTag.size();
   // The bound is inclusive, so both the empty text and the complete one are tried.
   for (std::size_t cut = 0; cut <= text.size(); ++cut) {
     const std::string prefix = text.substr(0, cut);
-    XmlNode* root = nullptr;
-    // Exactly the prefix, with no terminator after it.
-    char* copy = new char[cut ? cut : 1];
-    std::memcpy(copy, prefix.data(), cut);
-    EXPECT_TRUE(XmlParser::parseChars(copy, static_cast<std::uint32_t>(cut), nullptr, &root, false))
-        << prefix;
-    delete[] copy;
-    // A prefix that ends before an element has begun gives no root, and the read still counts as a
-    // success.
-    if (root) root->deleteDocument();
+    for (const bool compact : {false, true}) {
+      SCOPED_TRACE((compact ? "compact: " : "not compact: ") + prefix);
+      XmlNode* root = nullptr;
+      // Exactly the prefix, with no terminator after it.
+      char* copy = new char[cut ? cut : 1];
+      std::memcpy(copy, prefix.data(), cut);
+      EXPECT_TRUE(XmlParser::parseChars(copy, static_cast<std::uint32_t>(cut), nullptr, &root, compact));
+      delete[] copy;
+      // A prefix that ends before an element has begun gives no root, and the read still counts as
+      // a success.
+      if (cut < rootOpened && !root) continue;
+      ASSERT_NE(root, nullptr);
+      const std::size_t nodes = countSoundNodes(root);
+      // An element that is open at the cut is closed there and not dropped.
+      if (cut >= rootOpened) {
+        EXPECT_STREQ(root->tag(), "a");
+        EXPECT_TRUE(root->hasAttributeValue("k", "v"));
+      }
+      if (cut >= childOpened) {
+        EXPECT_TRUE(root->hasChild("b"));
+      }
+      if (cut == text.size()) {
+        EXPECT_EQ(nodes, 2u);
+        EXPECT_TRUE(root->hasChildWithTagAndContent("b", "t"));
+      }
+      root->deleteDocument();
+    }
   }
 }
 
